BMP files with run-length compressed pixels, the 8-bit and the 4-bit kind, are refused as unsupported, although they are ordinary palette images that many older tools produce. Please read them like uncompressed palette images: same grey or RGB choice, same row order, and pixels the codes skip taking palette entry 0. Memory must stay modest, so an extremely tall compressed image may still be refused as unsupported. Codes that leave the image or stop early, and headers that pair this compression with another depth or top-down rows, should be reported as unreadable. Written files stay uncompressed.

Right now the header check stops at `kCompressionRle8` and `kCompressionRle4` and returns `Fault::Unsupported` with "run-length compressed BMP files are not handled". Nothing about the picture itself justifies that. The pixels are colour indices into a palette, which the reader already turns into grey or blue, green, red rows. Only the way the indices are stored differs.

The real obstacle is how `ReadRow` finds a row. It computes `pixelOffset_ + fileRow * stride_`, seeks there and reads `raw_.size()` bytes. That works because every uncompressed row has the same padded length. Run-length rows have no fixed length, so the position of a row is known only after the codes of all the rows stored before it have been read.

The order makes this harder. A bottom-up file stores the last row first, while `ReadRow` hands rows out from the top, so the first row asked for is the last one in the file. A decoder that simply runs forward would produce the rows in the wrong order.

One way out is to decode the whole image into memory when the file is opened and serve rows from there. I don't want that, because the codecs are built around holding single rows, and a few bytes of codes can describe a very large picture. The opposite extreme, decoding from the start again for every row, needs no memory but takes quadratic time in the height.

I settle on a middle way: one pass through the codes in `Open`, which notes for each stored row the file offset and the column where its codes begin. `ReadRow` then seeks to that offset and decodes just that row. Each row is decoded twice in total, and what stays in memory is one row of indices plus a small `RowStart` per row.

The column has to be kept with the offset because of the move code. The pair 0, 2 is followed by a distance right and a distance to later rows, so a row may be entered in the middle without an end-of-row code before it. Rows that a move jumps over, or that follow an end-of-image code, get no start at all. I leave their offset at 0, which lies inside the file header and so can never be a genuine position.

Skipped pixels need a defined value. I clear `raw_` before decoding a row, so they come out as index 0. The format leaves them open, and palette entry 0 is the usual background. It is also always a valid index, since a palette here has at least one entry.

As a first example, take an 8-bit image 4 pixels wide and 3 high with its pixels at offset 1078, whose codes are 0 2 1 2, then 2 7, then 0 1. Today `Open` fails with the unsupported message. With the new code, stored row 0 starts at offset 1078 and column 0, the move leads to stored row 2 at offset 1082 and column 1, and stored row 1 has no start. The first `ReadRow` gets indices 0 7 7 0, and the other two rows are all 0.

As a second example, a 4-bit row 5 pixels wide stored as 5, 0x12, 0, 0 must give indices 1 2 1 2 1, because a repeated 4-bit run alternates between the high and the low half of its byte. Literal runs use the same halves but take one byte for each pair, and they are padded to an even number of bytes. Five literal 4-bit indices therefore occupy 3 bytes and one of padding, which the decoder must consume to stay in step with the codes.

I want a single decoder for both the indexing pass and the reading, so that they cannot disagree about where a row ends. It writes one index a byte into `raw_`, whatever the stored depth. The existing unpacking loop then needs only to treat such a row as 8 bits deep: the shift becomes 0 and the mask 255. The grey or RGB choice and the per-pixel palette check are shared with uncompressed files and need no second version.

The bounds are checked before anything is stored. A run longer than the space left in the row is an error, as is a move past the right edge or past the last row. I considered clipping such runs, but this reader already treats a colour index beyond the palette as an error, and guessing at broken codes would not fit with that. A move that ends exactly at the right edge is fine, since nothing is stored there. An end-of-row code on the last row ends the image even without an end-of-image code.

The header check has to become more precise too. The 8-bit compression is valid only at 8 bits a pixel and the 4-bit one only at 4, and a compressed image cannot be top-down. These are contradictions in the header, so they become `Fault::Unreadable` instead of unsupported. Once they pass, I set `compression` back to `kCompressionRgb`, because the rest of the header means the same as for an uncompressed image of that depth. The later compression tests then stay as they are.

The index must not grow on the word of the header alone. The program already has `kMaxReaderBuffer`, 256 MB, for exactly this purpose, so a height whose starts would exceed it is refused as unsupported. With a 16-byte `RowStart` that is beyond 16777216 rows. One visible consequence of the pass in `Open` is that truncated or broken codes make opening fail, whereas a truncated uncompressed file fails at the row it lacks. I think that is better for the caller, who learns of the damage before any output is started.

Tests should pin down both depths, an odd width at 4 bits, a padded literal run, a move within a row and one across rows, an early end of the image, and the top-to-bottom order of what comes out. On the failing side they should cover a run one pixel too long, a move beyond the last row, codes that stop early, a depth that doesn't match the compression, and a negative height. A compressed image and its uncompressed twin giving identical rows would be the strongest single check.

@@ -1,11 +1,13 @@
 // Windows bitmaps: 1, 4 and 8-bit palette images (read as grey when every
-// palette entry is grey), 24-bit, and 32-bit with or without bit-field masks
+// palette entry is grey; 4 and 8-bit ones also run-length compressed),
+// 24-bit, and 32-bit with or without bit-field masks
 // (alpha when the masks give one); bottom-up or top-down. Written as 8-bit
 // grey with a grey palette, 24-bit RGB, or 32-bit RGB with alpha.
 //
 // Every size in the headers is checked before it is used: the pixel data
 // must start after the headers, rows are read one at a time, and a colour
-// index beyond the palette is an error, not a read outside it.
+// index beyond the palette or a run beyond the image is an error, not an
+// access outside it.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -129,8 +131,16 @@
         topDown_ = height < 0;
         if (topDown_) height = -height;
 
-        if (compression == kCompressionRle8 || compression == kCompressionRle4)
-            return Fail(Fault::Unsupported, "run-length compressed BMP files are not handled");
+        runLength_ = compression == kCompressionRle8 || compression == kCompressionRle4;
+        if (runLength_) {
+            if (bpp_ != (compression == kCompressionRle8 ? 8 : 4))
+                return Fail(Fault::Unreadable,
+                            "malformed BMP header: run-length compression does not go with " + std::to_string(bpp_) + " bits a pixel");
+            if (topDown_) return Fail(Fault::Unreadable, "malformed BMP header: run-length compression on a top-down image");
+            // Apart from the pixel data, the file is now the same as an uncompressed one of its
+            // depth, and the checks below treat it so.
+            compression = kCompressionRgb;
+        }
         if (compression == kCompressionJpeg || compression == kCompressionPng)
             return Fail(Fault::Unsupported, "BMP files holding JPEG or PNG data are not handled");
         if (compression != kCompressionRgb && compression != kCompressionBitFields && compression != kCompressionAlphaBitFields)
@@ -202,6 +212,9 @@
         desc_.width = static_cast<int>(width);
         desc_.height = static_cast<int>(height);
         if (width > kMaxWidth) return Fail(Fault::Unsupported, "images wider than 1000000 pixels are not handled");
+        // Run-length compressed rows have no common length, so they are found by going through the
+        // codes once.
+        if (runLength_) return IndexRuns();
         // Rows are padded to a multiple of four bytes. A 24-bit row 5 pixels wide has 120 bits, so
         // (120 + 31) / 32 * 4 = 16 bytes, one of them padding.
         stride_ = (static_cast<uint64_t>(width) * bpp_ + 31) / 32 * 4;
@@ -221,9 +234,12 @@
         // Bottom-up files store the last row first.
         const uint64_t fileRow = topDown_ ? rowsRead_ : desc_.height - 1 - rowsRead_;
         ++rowsRead_;
-        if (std::fseek(file_, static_cast<long>(pixelOffset_ + fileRow * stride_), SEEK_SET) != 0)
-            return Fail(Fault::Unreadable, std::strerror(errno));
-        if (!Read(raw_.data(), raw_.size())) return false;
+        if (runLength_) {
+            if (!ReadRuns(starts_[fileRow])) return false;
+        } else {
+            if (!Seek(static_cast<long>(pixelOffset_ + fileRow * stride_))) return false;
+            if (!Read(raw_.data(), raw_.size())) return false;
+        }
         const std::size_t width = static_cast<std::size_t>(desc_.width);
         if (bpp_ == 24) {
             // The file already has blue, green, red order, so only the padding is dropped.
@@ -246,11 +262,13 @@
             return true;
         }
         const bool grey = desc_.dataType == FRM_DATATYPE_GREY;
-        const int perByte = 8 / bpp_, mask = (1 << bpp_) - 1;
+        // Decoded run-length rows hold one index a byte, whatever the depth in the file.
+        const int depth = runLength_ ? 8 : bpp_;
+        const int perByte = 8 / depth, mask = (1 << depth) - 1;
         for (std::size_t x = 0; x < width; ++x) {
             // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 has shift 4 and x = 3
             // has shift 0, both in byte 1.
-            const int shift = 8 - bpp_ * (static_cast<int>(x % perByte) + 1);
+            const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
             const uint32_t index = (raw_[x / perByte] >> shift) & mask;
             // A palette may be shorter than the depth allows, so the index has to be checked for
             // each pixel.
@@ -263,6 +281,93 @@
     }
 
 private:
+    // Where the codes of one run-length compressed row begin. A row without codes keeps offset 0,
+    // which lies in the file header and so is never a real start.
+    struct RowStart {
+        long offset = 0;
+        int column = 0;
+    };
+
+    // Goes through all run-length codes once and notes where each row starts. Broken or missing
+    // codes are found here, before any row is handed out.
+    bool IndexRuns() {
+        const int rows = desc_.height;
+        if (static_cast<std::size_t>(rows) > kMaxReaderBuffer / sizeof(RowStart))
+            return Fail(Fault::Unsupported, "run-length compressed BMP files of " + std::to_string(rows) + " rows are not handled");
+        raw_.resize(static_cast<std::size_t>(desc_.width));
+        starts_.resize(static_cast<std::size_t>(rows));
+        if (!Seek(static_cast<long>(pixelOffset_))) return false;
+        int column = 0, down = 0;
+        for (int y = 0; y < rows; y += down) {
+            RowStart& start = starts_[y];
+            start.offset = std::ftell(file_);
+            if (start.offset < 0) return Fail(Fault::Unreadable, std::strerror(errno));
+            start.column = column;
+            if (!DecodeRuns(&column, &down)) return false;
+            if (down == 0) break;
+            // Reaching 'rows' exactly is the normal end of the last row.
+            if (down > rows - y) return FailOutside();
+        }
+        return true;
+    }
+
+    // Fills raw_ with the colour indices of the row that begins at 'start'. Pixels that no code
+    // sets have index 0.
+    bool ReadRuns(const RowStart& start) {
+        raw_.assign(raw_.size(), 0);
+        if (start.offset == 0) return true;
+        if (!Seek(start.offset)) return false;
+        int column = start.column, down = 0;
+        return DecodeRuns(&column, &down);
+    }
+
+    // Decodes from the stream's position to the end of the current row, storing one index a byte
+    // in raw_ from *column on. Afterwards *down is the number of rows to the next one that has
+    // codes, which begins at *column, or 0 when the image has ended.
+    bool DecodeRuns(int* column, int* down) {
+        const int perByte = 8 / bpp_;
+        unsigned char code[2], literal[256] = {};
+        for (;;) {
+            if (!Read(code, sizeof code)) return false;
+            const bool repeated = code[0] > 0;
+            if (!repeated && code[1] == 0) {  // end of the row
+                *column = 0;
+                *down = 1;
+                return true;
+            }
+            if (!repeated && code[1] == 1) {  // end of the image
+                *down = 0;
+                return true;
+            }
+            if (!repeated && code[1] == 2) {  // a move: columns to the right, then rows
+                if (!Read(code, sizeof code)) return false;
+                if (code[0] > desc_.width - *column) return FailOutside();
+                *column += code[0];
+                *down = code[1];
+                if (*down > 0) return true;
+                continue;
+            }
+            // Either code[0] pixels made from the one byte code[1], or code[1] literal indices.
+            const int count = repeated ? code[0] : code[1];
+            if (count > desc_.width - *column) return FailOutside();
+            if (!repeated) {
+                // Padded to an even length: 5 indices at 4 bits take 3 bytes and one of padding.
+                const int bytes = (count + perByte - 1) / perByte;
+                if (!Read(literal, static_cast<std::size_t>(bytes + bytes % 2))) return false;
+            }
+            for (int i = 0; i < count; ++i) {
+                const int byte = repeated ? code[1] : literal[i / perByte];
+                // At 4 bits the high half comes first; a repeated byte alternates its halves.
+                const int index = perByte == 1 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+                raw_[(*column)++] = static_cast<unsigned char>(index);
+            }
+        }
+    }
+    bool FailOutside() { return Fail(Fault::Unreadable, "malformed BMP file: the run-length codes leave the image"); }
+
+    bool Seek(long offset) {
+        return std::fseek(file_, offset, SEEK_SET) == 0 || Fail(Fault::Unreadable, std::strerror(errno));
+    }
     // A short read is a failure too. The problem is set here, so callers just return false.
     bool Read(unsigned char* into, std::size_t bytes) {
         if (std::fread(into, 1, bytes, file_) == bytes) return true;
@@ -281,7 +386,9 @@
     uint32_t paletteSize_ = 0;
     unsigned char palette_[256][3] = {};  // blue, green, red
     Channel channels_[4];                 // red, green, blue, alpha of a 32-bit pixel
-    std::vector<unsigned char> raw_;      // one row of the file
+    bool runLength_ = false;              // the pixels are stored as run-length codes
+    std::vector<RowStart> starts_;        // of run-length compressed rows, in the file's order
+    std::vector<unsigned char> raw_;      // one row of the file, run-length codes decoded
     std::vector<unsigned char> pixels_;   // one row of blue, green, red, alpha
     int rowsRead_ = 0;
 };
